The layout and clip-painting benchmarks time whatever document was built, even if the document's memory budget cut its content short. The figures then describe a smaller document than the size asked for. Such a run should fail with a message giving the budget and the requested size.

BM_Layout and BM_PaintClip both take the result of Build and go straight on to set up a canvas. Neither asks whether the document holds everything that was requested. TLayoutDocument caps the memory its content may take: once TakeBytes refuses bytes, the document is marked as cut and OverBudget() returns true. Nothing in these two functions reads that mark, so a cut document is timed under the label of the full size. Large sizes would then look faster than they are, and that is misleading in a benchmark meant to show how cost grows with size.

I check once, right after building, in a small helper that both benchmarks call. It returns the document when OverBudget() is false. Otherwise it calls SkipWithError and returns null, and the benchmark returns before any timing. Raising or resetting the budget would hide the limit and measure a configuration the product does not use. Throwing or aborting would lose the remaining benchmarks of the run, whereas SkipWithError marks only the affected one as failed. I pass the message through c_str() because that suits library versions that take a C string as well as those that take a std::string.

Take a request for 10240 bytes that stays within the budget. The present lines build and time it, and the new lines hand the same document on, so the timed work is the same. Now take a request for 10485760 bytes and suppose MemoryBudget is 50000000 and is exceeded. The present lines time the shortened document and report an ordinary figure. The new lines report "document cut at its memory budget of 50000000 bytes while building 10485760 bytes of text" and give no timing.

The check covers the memory budget only. Add can also refuse an item for nesting depth or item count, which is a separate condition that OverBudget() probably does not reflect, so the message speaks of memory alone. Whether any current size actually exceeds the budget still has to be checked by running the largest ones. A manual check could lower MemoryBudget before building, then confirm that both benchmarks report the error and that small sizes still produce timings.

@@ -76,10 +76,22 @@
   return doc;
 }
 
+// The document to measure; none, with the benchmark marked as failed, when the
+// memory budget cut it: the figures would be those of a smaller document.
+std::unique_ptr<TSectionList> BuildUncut(benchmark::State& state, TShape shape, size_t bytes) {
+  auto doc = Build(shape, bytes);
+  if (!doc->OverBudget()) return doc;
+  const std::string error = "document cut at its memory budget of " + std::to_string(doc->MemoryBudget) +
+                            " bytes while building " + std::to_string(bytes) + " bytes of text";
+  state.SkipWithError(error.c_str());
+  return nullptr;
+}
+
 void BM_Layout(benchmark::State& state) {
   const auto shape = TShape(state.range(0));
   const size_t bytes = size_t(state.range(1));
-  auto doc = Build(shape, bytes);
+  auto doc = BuildUncut(state, shape, bytes);
+  if (!doc) return;
   TFixedCanvas canvas;
   canvas.Recording = false;
   for (auto _ : state) {
@@ -106,7 +118,8 @@
 
 // One clip in the middle of a document of the given size.
 void BM_PaintClip(benchmark::State& state) {
-  auto doc = Build(Paragraphs, size_t(state.range(0)));
+  auto doc = BuildUncut(state, Paragraphs, size_t(state.range(0)));
+  if (!doc) return;
   TFixedCanvas canvas;
   canvas.Recording = false;
   int32_t mw = 0;
